The paste tests try only a handful of the 324 sets, so a set name that is misread for some other house or digit would go unnoticed. I want every set from 0 to 323 pasted by name, once as a truth and once as a link, with a check that it comes back as the same set on the same side and that the log names it that way. The first and last set of each kind (row, column, cell, box) should also be pasted from literal text, and the id numbering the tests expect should itself be checked.

The accepted-text table pastes a few chosen sets, such as `12N34`, `9B9`, `1b1` and `2C7`, and compares the decoded lists with ids computed by small helpers like `B`. The round trip then writes seven truths and three links back as text and pastes them again. Both are useful, but together they reach only a small part of the 324 real ids. A parser that went wrong for one letter at one house, or that handled a letter correctly as a truth and wrongly as a link, could pass all of this.

The id space is small enough to walk completely. Ids come in blocks of nine: for rows, columns and boxes, nine consecutive ids are the nine digits of one house, and for cells they are the nine cells of one row. I therefore step `first` from 0 to `NREAL` in nines and paste each block twice, once as truths and once as links. That makes 36 blocks and 72 pastes, which is far fewer than pasting each id alone on both sides.

The text for each block should come from `s2xs_out` and `s2xsl_out`, because the round trip already relies on them to produce names the paste reader accepts. At present the round trip builds that string inline with two loops. The new test needs the same construction, so I move it into `group_text`, which takes truths and links and returns one braced group. The round trip then calls it with `t1` and `l1`, and its two size checks stay ahead of that call.

One detail differs from the inline version. `group_text` puts a space after the opening brace, so the result has the form `{ 5R3 1c4 }`, which as far as I know is how the log writes a group after `add `. That lets the new test look for `"add " + text + "\n"` directly and not assemble a second string. White space inside the braces is already accepted, since the table has a case with a tab straight after `{`, so the extra space should not affect what the round trip pastes.

Two examples show what this gives. With `first` equal to 18 the text is `{ 1R3 2R3 3R3 4R3 5R3 6R3 7R3 8R3 9R3 }`, and the expected truths are 18 to 26 with no links. The link pass uses `1r3` to `9r3` and expects the same ids on the other side. With `first` equal to 189 the names are `4N1` to `4N9`, the cells of row 4. In the present table the only cells pasted are 1N3, 1N4, 2N3, 2N4 and 3n4, so a fault limited to row 4 would not show there.

A generated text has one weakness: if the naming functions and the parser shared the same mistake, the two would agree and the test would pass. For that reason I also add two table rows with literal text. One pastes `1R1 9R9 1C1 9C9` as truths with `1n1 9n9 1b1 9b9` as links, and the other swaps the sides. They cover the first and last id of each family, and their expected ids come from `R`, `C`, `N` and `B`, not from the naming functions. Each row expects four truths and four links.

Those helpers are then what the literal cases depend on, so their numbering deserves a check too. They are `constexpr`, which means `static_assert` can do it at compile time with no extra test. I assert that `R(1, 1)` is 0, that each family begins one past the end of the family before it, that `B(9, 9)` equals `NREAL - 1`, and that `R(5, 3)` is 22. With `C(9, 9)` at 161 and `N(1, 1)` at 162, for example, there is neither a gap nor an overlap between columns and cells.

Each paste in the new loop has to start clean, so I call `SetUp` and clear the log every time, as the case loops in `AcceptedTexts` and `SetsAreLoggedByName` do. Without that, the previous block's path or log lines could satisfy a check meant for the current one. I check the group line and the count line with separate searches, which does not assume that nothing else is logged in a paste that has links and no truths.

I considered writing each block in the compact form with nine digits before the letter. That would mix two questions, because the digit limit is a separate rule of the parser, and a failure would not say which name was misread. Separate names keep the subject of the test clear, and every check prints the pasted text, so a failure identifies the block and the side.

`NREAL` and the naming functions are declared in `model/cube.h`. They already arrive through the engine header, but the test now uses that header's contents more heavily, so I include it directly. The program itself does not change, since everything here is test code.

@@ -8,6 +8,7 @@
 
 #include "control/engine.h"
 #include "logic/edit_buffer.h"
+#include "model/cube.h"
 #include "support.h"
 
 namespace kelvo {
@@ -60,6 +61,22 @@
   return static_cast<uint16_t>(243 + 9 * (box - 1) + digit - 1);
 }
 
+// The four blocks follow each other without a gap and end at the last real set.
+static_assert(R(1, 1) == 0 && R(5, 3) == 22);
+static_assert(C(1, 1) == R(9, 9) + 1);
+static_assert(N(1, 1) == C(9, 9) + 1);
+static_assert(B(1, 1) == N(9, 9) + 1);
+static_assert(B(9, 9) == NREAL - 1);
+
+// One group naming these sets the way the log does: s2xs_out writes a truth and s2xsl_out a link,
+// so each set stays on its own side when the text is pasted.
+std::string group_text(const Ids& truths, const Ids& links) {
+  std::string text = "{ ";
+  for (uint16_t s : truths) text += std::string(s2xs_out(s)) + " ";
+  for (uint16_t s : links) text += std::string(s2xsl_out(s)) + " ";
+  return text + "}";
+}
+
 struct Accepted {
   const char* text;
   Ids truths, links;
@@ -73,6 +90,15 @@
       {"{9B9 1b1}\n{2C7}", {C(2, 7), B(9, 9)}, {B(1, 1)}, "\nTruths 2, Links 1\n"},
       {"{5R3 5R3 5r3}", {R(5, 3)}, {}, "\nTruths 1, Links 0\n"},  // each set once, truth wins
       {"text before {\t3n4\r\n} after", {}, {N(3, 4)}, "\nTruths 0, Links 1\n"},
+      // The first and last set of each family, on either side.
+      {"{1R1 9R9 1C1 9C9 1n1 9n9 1b1 9b9}",
+       {R(1, 1), R(9, 9), C(1, 1), C(9, 9)},
+       {N(1, 1), N(9, 9), B(1, 1), B(9, 9)},
+       "\nTruths 4, Links 4\n"},
+      {"{1N1 9N9 1B1 9B9 1r1 9r9 1c1 9c9}",
+       {N(1, 1), N(9, 9), B(1, 1), B(9, 9)},
+       {R(1, 1), R(9, 9), C(1, 1), C(9, 9)},
+       "\nTruths 4, Links 4\n"},
   };
   for (const Accepted& c : cases) {
     // The log is cleared after SetUp, so the find calls below see only this case's lines.
@@ -105,6 +131,28 @@
     t.host.logs.clear();
     ASSERT_EQ(ascii_sets_text(e, text), 1) << text;
     EXPECT_EQ(log(), logged) << text;
+  }
+}
+
+// Sets 0-323 by name, nine to a paste: the digits of one house, or the cells of one row. Each nine
+// is pasted as truths and then as links.
+TEST_F(Paste, EverySetPastesOnEitherSide) {
+  for (int first = 0; first < NREAL; first += 9) {
+    Ids nine;
+    for (int k = 0; k < 9; ++k) nine.push_back(static_cast<uint16_t>(first + k));
+    for (const bool as_links : {false, true}) {
+      const Ids want_truths = as_links ? Ids{} : nine;
+      const Ids want_links = as_links ? nine : Ids{};
+      const std::string text = group_text(want_truths, want_links);
+      const char* counts = as_links ? "\nTruths 0, Links 9\n" : "\nTruths 9, Links 0\n";
+      SetUp();
+      t.host.logs.clear();
+      ASSERT_EQ(ascii_sets_text(e, text.c_str()), 1) << text;
+      EXPECT_EQ(truths(), want_truths) << text;
+      EXPECT_EQ(links(), want_links) << text;
+      EXPECT_NE(log().find("add " + text + "\n"), std::string::npos) << text << "\n" << log();
+      EXPECT_NE(log().find(counts), std::string::npos) << text << "\n" << log();
+    }
   }
 }
 
@@ -210,12 +258,7 @@
   ASSERT_EQ(t1.size(), 7u);
   ASSERT_EQ(l1.size(), 3u);
   // Write what the buffer holds as a set list and paste it again.
-  std::string again = "{";
-  // s2xs_out writes a truth and s2xsl_out a link, so the rebuilt group keeps each set on its own
-  // side.
-  for (uint16_t s : t1) again += std::string(s2xs_out(s)) + " ";
-  for (uint16_t s : l1) again += std::string(s2xsl_out(s)) + " ";
-  again += "}";
+  const std::string again = group_text(t1, l1);
   ASSERT_EQ(ascii_sets_text(e, again.c_str()), 1) << again;
   EXPECT_EQ(truths(), t1);
   EXPECT_EQ(links(), l1);
